Every word the cache still has to fill in must be recorded with its index, but each emit helper does this bookkeeping by hand. Some take the index before appending the word, the table jump subtracts one afterwards, and the conditional branch on X28 uses a fixed offset that must match the words after it. A slip in any of these would make the cache fill in the wrong word, and nothing here would notice. Please make the helpers record an open word and append it as one step. Public functions, emitted words, recorded lists and map entries must stay exactly as they are.

The block this code builds has no address yet, so a `block_code` carries lists beside its words: exits, literals, reloads and one jump. Each entry names a word by its index, and the cache fills that word in when it installs the block. The whole arrangement depends on one invariant: the index in a list must be the index of the word it was meant for. At present that invariant is maintained by convention in several separate functions.

The conventions also differ. `emit_literal`, `emit_reload` and `emit_exit` call `next_index(out)` first and append the word second. `emit_indirect` does it in both orders: for a table it appends the sequence and then records `next_index(out) - 1`, and without a table it records `next_index(out)` and then appends `open_branch`. `note_open_words` works after the fact, scanning what `mangle` appended from a saved starting index. Each of these is correct today, but a reader has to verify each one separately.

`emit_conditional` shows why the helpers are not quite enough. When the conditional branch itself becomes the taken exit, `emit_exit` cannot be used, because it always appends `open_branch`. So the function repeats the body of `emit_exit` with a different word. That is a second copy of the bookkeeping that has to follow any change to the first.

The same function has a subtler dependency in its X28 path. It calls `with_offset(word, 12)`, and 12 is only right because exactly one reload and one exit branch follow the condition before the second reload. Three words past the branch is 12 bytes. The comment explains this at length, but nothing ties the number to the words. If the not-taken path gained a word, the branch would land in the wrong place without any complaint from the compiler.

I want a small class in the anonymous namespace, `block_writer`, which holds a reference to the `block_code` and owns these operations. A complete word goes in through `add`, while `add_literal`, `add_reload`, `add_exit` and `add_jump` each record and append together. The private helpers then take a `block_writer&` instead of a `block_code&`, so they have no direct access to the lists and cannot record an index on their own.

I considered keeping free functions and only adding one more for the conditional exit. That would remove the duplicated pair, but every helper would still receive the whole `block_code` and could still push to a list directly. Changing the type of the parameter is what makes the rule hold. I also considered putting the members on `block_code` itself, but that structure is declared in the header and used by other code as plain data, so it should stay as it is.

`add_exit` takes the branch word as a second argument that defaults to `open_branch`. This covers both the ordinary exit and the conditional one, so `emit_conditional` can pass `with_offset(word, 0)` and no longer needs its own push to `exits`. `add_jump` takes a sequence whose last word is the jump. The table case passes the result of `jump_by_table`, and the other case passes the single word `open_branch`, so the subtraction of one is written in one place and is right for both.

For the X28 path I record the position of the condition, append it, append the reload and the not-taken exit, and then replace the condition with one whose offset is the distance to the current position. The offset follows from what was actually appended. The word briefly carries the application's own offset, which is harmless because nothing reads the block in between. The limit stated at `with_offset` still applies, since a TBZ has a narrow offset field, and three words fit easily.

Take a CBZ of X28 at 0x1000 whose target is 0x1100, which is the word 0xb400081c, appended to an empty block. Today the code becomes the load of X28 at index 0, the condition at 1 with offset 12 (0xb400007c), a reload at 2, the not-taken exit at 3, a reload at 4 and the taken exit at 5. With the writer, the condition is at position 1 and the position after the not-taken exit is 4, so the offset is (4 - 1) * 4, again 12. The reloads are still 2 and 4, and the exits are still 3 for 0x1004 and 5 for 0x1100.

A linking direct branch is simpler. BL at 0x2000 to 0x2400, in an empty block, gives a literal at index 0 with the value 0x2004 and an exit at index 1 with the target 0x2400. Both numbers are the same before and after. The difference is only that `emit_link` reads 0x2000 from the writer instead of receiving it as an argument.

That brings up the `pc` parameter. `emit_direct`, `emit_conditional` and `emit_indirect` take it only to form the address of the next instruction. Both `emit_straight` and `emit_control_flow` call `begin_instruction(pc, out)` before anything else, so the last map entry already holds the same value. The writer can return it from there, and the helpers lose a parameter that could only ever repeat what the map says. The note of borrowed registers goes to that same entry, so `borrow` belongs in the writer too.

This has one edge to respect. `emit_exit` is public and takes no pc, and the block builder uses it to end a block with a direct exit to the end address. It must therefore keep working whatever the map contains, including when it is empty. `add_exit` touches only `exits` and `code`, so `emit_exit` can simply delegate to it. Only `pc` and `borrow` require a map entry, and they are reached only after `begin_instruction`.

The scan in `note_open_words` has to stay a scan, because `mangle` appends to a plain vector of words and reports at most one literal value. I move it into `add_mangled`, next to the call to `mangle`, so the starting index is taken in the same function that uses it. It still records the borrowed registers even when the instruction is not known, and it returns whether it is known, so `emit_straight` can add the refusing exit at the instruction's own pc. The early return for SVE appends one complete word and can remain as it is.

Since the output must not change, the existing expectations for words and lists are the right check, and none of them should need adjusting. The cases most worth pinning down are the ones whose arithmetic moves: a CBZ and a TBZ on X28, where the condition must land on the second reload, an indirect branch with and without a table, where the jump index must be that of the last word, and a mangled literal load that does not start at index 0. An exit added to a block with an empty map is worth a line as well.

@@ -2,9 +2,9 @@
  * Turns an application's instructions into a block_code: words with no address yet, plus lists of
  * the words that still need one. Exits are placeholder B words recorded with their exit_record.
  * Literal loads and context reloads are recorded by index, and an indirect branch becomes the
- * block's one jump. The cache fills all of these in when it installs the block. Each instruction
- * first gets a map entry from begin_instruction, and the registers it borrows are noted on that
- * entry.
+ * block's one jump. The cache fills all of these in when it installs the block, and block_writer
+ * records them as it appends their words. Each instruction first gets a map entry from
+ * begin_instruction, and the registers it borrows are noted on that entry.
  */
 #include "host/translation/block_code.h"
 
@@ -22,23 +22,72 @@
   return static_cast<std::uint32_t>(out.code.size());
 }
 
-void emit_literal(unsigned t, std::uint64_t value, block_code& out) {
-  out.literals.push_back({next_index(out), value});
-  out.code.push_back(load_literal(t));
-}
-
-void emit_reload(block_code& out) {
-  out.reloads.push_back(next_index(out));
-  out.code.push_back(reload_context);
-}
+// Appends words to a block. A word that is still open goes in through a member that also records
+// it, so that the index in the list is always that of the word.
+class block_writer {
+ public:
+  explicit block_writer(block_code& out) : out_(out) {}
+
+  // The address of the instruction that begin_instruction began last. There must be one.
+  std::uint64_t pc() const { return out_.map.back().pc; }
+
+  // Notes on that instruction the registers, by bit, that are at home while its translation runs.
+  void borrow(std::uint32_t registers) { out_.map.back().borrowed = registers; }
+
+  // The index of the word that is appended next.
+  std::uint32_t position() const { return next_index(out_); }
+
+  // Appends a word that is not open.
+  void add(std::uint32_t word) { out_.code.push_back(word); }
+  void replace(std::uint32_t index, std::uint32_t word) { out_.code[index] = word; }
+
+  void add_literal(unsigned t, std::uint64_t value) {
+    out_.literals.push_back({position(), value});
+    add(load_literal(t));
+  }
+
+  void add_reload() {
+    out_.reloads.push_back(position());
+    add(reload_context);
+  }
+
+  // `branch` is the word that will go to the exit, with or without a condition.
+  void add_exit(const exit_record& record, std::uint32_t branch = open_branch) {
+    out_.exits.push_back({position(), record});
+    add(branch);
+  }
+
+  // The last word of `sequence` is the block's jump.
+  void add_jump(const words& sequence, unsigned reg) {
+    append(out_.code, sequence);
+    out_.jump = {position() - 1, reg};
+  }
+
+  // Appends what mangle makes of the instruction, and returns whether mangle knows it. Context
+  // reloads and literal loads are found by their encodings, among the words that mangle appended.
+  // Every literal load here gets the one value in done.literal.
+  bool add_mangled(std::uint32_t word) {
+    std::uint32_t index = position();
+    const mangling done = mangle(word, pc(), out_.code);
+    for (; index < out_.code.size(); index++) {
+      if (out_.code[index] == reload_context) out_.reloads.push_back(index);
+      if (is_load_literal(out_.code[index])) out_.literals.push_back({index, done.literal.value()});
+    }
+    borrow(done.borrowed);
+    return done.known;
+  }
+
+ private:
+  block_code& out_;
+};
 
 // The application's link value is the address after its branch. It is loaded from a literal
 // because the translation runs at another address.
-void emit_link(std::uint64_t pc, block_code& out) { emit_literal(30, pc + 4, out); }
-
-void emit_direct(const control_flow& branch, std::uint64_t pc, block_code& out) {
-  if (branch.links) emit_link(pc, out);
-  emit_exit({.kind = exit_kind::direct, .target = branch.target}, out);
+void emit_link(block_writer& out) { out.add_literal(30, out.pc() + 4); }
+
+void emit_direct(const control_flow& branch, block_writer& out) {
+  if (branch.links) emit_link(out);
+  out.add_exit({.kind = exit_kind::direct, .target = branch.target});
 }
 
 // The same condition with another offset, which must be small enough for TBZ.
@@ -50,58 +99,57 @@
   return (word & ~offset_mask) | (offset / 4) << 5;
 }
 
-void emit_conditional(std::uint32_t word, const control_flow& branch, std::uint64_t pc,
-                      block_code& out) {
-  const exit_record not_taken = {.kind = exit_kind::direct, .target = pc + 4};
+void emit_conditional(std::uint32_t word, const control_flow& branch, block_writer& out) {
+  const exit_record not_taken = {.kind = exit_kind::direct, .target = out.pc() + 4};
   const exit_record taken = {.kind = exit_kind::direct, .target = branch.target};
   // Only a condition on X28 needs more work, because in translated code X28 holds the context's
   // address.
   if (!branch.tests_register || branch.reg != context_register) {
     // Here the conditional branch itself becomes the taken exit, and the not-taken exit follows
     // it.
-    out.exits.push_back({next_index(out), taken});
-    out.code.push_back(with_offset(word, 0));
-    return emit_exit(not_taken, out);
-  }
-  // X28 is overwritten with the application's X28 so that the condition sees that value. With
-  // offset 12 the taken branch skips three words: the reload, the not-taken exit and the second
-  // reload's own slot, and lands on that second reload. Each path then restores X28 before its
-  // exit.
-  out.code.push_back(a64::ldr(context_register, context_register, home_of(28)));
-  out.code.push_back(with_offset(word, 12));
-  emit_reload(out);
-  emit_exit(not_taken, out);
-  emit_reload(out);
-  emit_exit(taken, out);
+    out.add_exit(taken, with_offset(word, 0));
+    return out.add_exit(not_taken);
+  }
+  // X28 is overwritten with the application's X28 so that the condition sees that value. The taken
+  // branch skips the not-taken path and lands on the second reload; its offset is set once that
+  // position is reached. Each path restores X28 before its exit.
+  out.add(a64::ldr(context_register, context_register, home_of(28)));
+  const std::uint32_t condition = out.position();
+  out.add(word);
+  out.add_reload();
+  out.add_exit(not_taken);
+  out.replace(condition, with_offset(word, (out.position() - condition) * 4));
+  out.add_reload();
+  out.add_exit(taken);
 }
 
 // X0 holds the target. The application's X0 and X1 are at home.
-void emit_authentication(const control_flow& branch, block_code& out) {
+void emit_authentication(const control_flow& branch, block_writer& out) {
   if (branch.authenticate == 0) return;
   // 0b11 marks X0 and X1 as being at home while this instruction's translation runs.
-  out.map.back().borrowed = 0b11;
+  out.borrow(0b11);
   unsigned modifier = branch.modifier;
   // X0 now holds the target and X28 the context, so a modifier in either register is read from its
   // home into X1.
   if (branch.has_modifier && (modifier == 0 || modifier == context_register)) {
-    out.code.push_back(a64::ldr(1, context_register, home_of(modifier)));
+    out.add(a64::ldr(1, context_register, home_of(modifier)));
     modifier = 1;
   }
   // The field at bit 5 of the authenticate word is pointed at the register that now holds the
   // modifier.
-  out.code.push_back(branch.has_modifier ? replace_field(branch.authenticate, 5, modifier)
-                                         : branch.authenticate);
+  out.add(branch.has_modifier ? replace_field(branch.authenticate, 5, modifier)
+                              : branch.authenticate);
 }
 
 // Leaves the target in X0, and the application's X0 and X1 at home.
-void emit_target(const control_flow& branch, block_code& out) {
+void emit_target(const control_flow& branch, block_writer& out) {
   // Displacement 0 is the home of X0, and X1's home follows it. Both are saved before X0 is
   // overwritten.
-  out.code.push_back(a64::stp(0, 1, context_register, 0));
+  out.add(a64::stp(0, 1, context_register, 0));
   if (branch.reg == context_register) {
-    out.code.push_back(a64::ldr(0, context_register, home_of(28)));
+    out.add(a64::ldr(0, context_register, home_of(28)));
   } else if (branch.reg != 0) {
-    out.code.push_back(a64::mov(0, branch.reg));
+    out.add(a64::mov(0, branch.reg));
   }
   emit_authentication(branch, out);
 }
@@ -115,29 +163,16 @@
          branch.reg != zero_register && !is_overwritten;
 }
 
-void emit_indirect(const control_flow& branch, std::uint64_t pc, block_code& out) {
+void emit_indirect(const control_flow& branch, block_writer& out) {
   if (has_table(branch)) {
     // With a table, the target stays in its own register. In the other case below, the link is
     // loaded only after the target has been copied to X0, so BLR X30 still goes to the old X30.
-    if (branch.links) emit_link(pc, out);
-    append(out.code, jump_by_table(branch.reg));
-    // The jump is recorded at the last word of the table code, its BR.
-    out.jump = {next_index(out) - 1, branch.reg};
+    if (branch.links) emit_link(out);
+    out.add_jump(jump_by_table(branch.reg), branch.reg);
   } else {
     emit_target(branch, out);
-    if (branch.links) emit_link(pc, out);
-    out.jump = {next_index(out), no_table};
-    out.code.push_back(open_branch);
-  }
-}
-
-// Records the words from `index` on that are still open.
-void note_open_words(std::uint32_t index, const mangling& done, block_code& out) {
-  for (; index < out.code.size(); index++) {
-    // mangle may emit context reloads and literal loads. They are found by their encodings, and
-    // every literal load here gets the one value in done.literal.
-    if (out.code[index] == reload_context) out.reloads.push_back(index);
-    if (is_load_literal(out.code[index])) out.literals.push_back({index, done.literal.value()});
+    if (branch.links) emit_link(out);
+    out.add_jump({open_branch}, no_table);
   }
 }
 
@@ -165,21 +200,18 @@
 }
 
 void emit_exit(const exit_record& record, block_code& out) {
-  out.exits.push_back({next_index(out), record});
-  out.code.push_back(open_branch);
+  block_writer(out).add_exit(record);
 }
 
 void emit_straight(std::uint32_t word, std::uint64_t pc, bool processor_has_sve, block_code& out) {
   begin_instruction(pc, out);
   const bool is_sve = field(word, 28, 25) == 2;
   if (is_sve && !processor_has_sve) return out.code.push_back(word);  // raises SIGILL
-  const std::uint32_t index = next_index(out);
-  const mangling done = mangle(word, pc, out.code);
-  // Only the words that mangle appended are searched, starting from where this instruction began.
-  note_open_words(index, done, out);
-  out.map.back().borrowed = done.borrowed;
+  block_writer writer(out);
   // A failed mangle ends the block with an exit that refuses the instruction at its own pc.
-  if (!done) emit_exit({.kind = exit_kind::refused, .target = pc, .word = word}, out);
+  if (!writer.add_mangled(word)) {
+    writer.add_exit({.kind = exit_kind::refused, .target = pc, .word = word});
+  }
 }
 
 bool is_load_exclusive(std::uint32_t word) { return (word & 0x3fc00000) == 0x08400000; }
@@ -211,11 +243,12 @@
 void emit_control_flow(std::uint32_t word, std::uint64_t pc, block_code& out) {
   begin_instruction(pc, out);
   const control_flow branch = decode_control_flow(word, pc);
+  block_writer writer(out);
   switch (branch.kind) {
     case flow::none: break;
-    case flow::direct: return emit_direct(branch, pc, out);
-    case flow::conditional: return emit_conditional(word, branch, pc, out);
-    case flow::indirect: return emit_indirect(branch, pc, out);
+    case flow::direct: return emit_direct(branch, writer);
+    case flow::conditional: return emit_conditional(word, branch, writer);
+    case flow::indirect: return emit_indirect(branch, writer);
     case flow::supervisor_call:
       // The exit resumes at the instruction after the SVC.
       return emit_exit({.kind = exit_kind::supervisor_call, .target = pc + 4}, out);
